Make cell texts survive the export whatever they contain. Today a text with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF, makes the worksheet XML malformed, so one bad cell can cost the user the whole sheet. A text that happens to contain something like _x000D_ comes back as a control character. Bad bytes should show as U+FFFD, U+FFFE and U+FFFF should be escaped as control characters already are, and escape lookalikes should read back literally. The cell length limit should count the replacement characters too. Other valid texts must be written as before.

appendCellText goes through a text byte by byte. It replaces &, < and >, spells control characters below 0x20 other than tab and line feed as _x00HH_, and appends every other byte as it is. The comment in its default branch says that bytes from 80 up pass through unchanged because they belong to multi-byte UTF-8 characters. That is an assumption about the input, and nothing in the function checks it.

The assumption matters because the result is an XML part. A conforming parser has to reject a document with an invalid byte sequence, so the damage is not limited to the cell with the bad text. Where the texts come from still has to be checked, but setText on the sheet takes any std::string. Names read from older data in a single-byte encoding, or strings cut in the middle of a character, are probably the usual cause.

Take the text "caf" followed by the single byte E9, which is é in Latin-1. The present loop appends 63 61 66 E9, and E9 announces a three-byte character that never comes. With the new code the decoder finds the text ending where the second byte should be, reports one invalid byte, and the output is "caf" followed by EF BF BD. The user sees a replacement character in one cell and the rest of the sheet stays readable.

There is a second gap that is valid UTF-8. U+FFFE and U+FFFF encode as EF BF BE and EF BF BF, yet XML 1.0 excludes both from its character range. The present test looks only at single bytes below 0x20, so it cannot recognise them. The format already has a spelling for characters XML cannot hold, the same _xHHHH_ that control characters get, so these two should become _xFFFE_ and _xFFFF_. That keeps the information, which a replacement character would lose.

The third gap comes from the escape itself. A reader turns _x000D_ into a carriage return, and it cannot know whether the writer meant the escape or the seven literal characters. Today the literal text _x000D_ is appended unchanged and therefore reads back as a carriage return. The usual remedy is to escape the underscore that opens the lookalike, giving _x005F_x000D_. The reader decodes the first seven characters to an underscore and leaves x000D_ alone.

That check has a trap: it must consider what is written, not only what the text contains. Take _x000D followed by a real carriage return. The text contains no complete lookalike, but the escape for the carriage return starts with an underscore, so the present output is _x000D_x000D_. A reader takes the first seven characters as an escape. So the character after the four digits counts as closing when it is an underscore or when it will itself be written as an escape. The new output is _x005F_x000D_x000D_, which reads back correctly.

I could escape every underscore, or every _xHHHH without looking at what follows. Both would read back correctly in a spreadsheet, but they would alter the XML of harmless texts, such as identifiers with underscores, and simpler readers that do not decode escapes would show the clutter. I prefer to escape an underscore only where the written text would otherwise be ambiguous. Lower-case hex digits count as digits as well, because readers probably accept both cases.

For the bad bytes there are three options: refuse the text, drop the bytes, or replace them. Refusing means returning false, and the caller in the file writer checks that result, so one stray byte would probably stop the whole export. Dropping hides the damage, and a text consisting only of bad bytes would leave nothing after the opening tag, where appendTextCell expects the first character of the text. Replacing avoids both problems and is what most UTF-8 decoders do.

Detection needs a real decoder, not just a look at the lead bits. C0, C1 and F5 to FF never start a character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. When a sequence breaks off, the bytes that were good so far become one replacement character, and decoding resumes at the offending byte. So E2 82 followed by A gives one replacement character and then A, and the A is not swallowed.

characterCount has to use the same decoder. At present it counts every byte that is not of the form 10xxxxxx, which is right for valid text but gives zero for a run of stray continuation bytes. With replacement in place, 40000 bytes of 80 would pass the check with a count of 0 and then be written as 40000 characters, beyond the 32767 that kMaxCellCharacters allows. Counting decoder steps gives 40000 and the text is refused before anything is appended.

For valid text the two counts agree, because each code point has exactly one byte that is not a continuation byte: é is still one. For invalid text the new count is never lower than the old, since a decoder step takes at most one such byte. So a text refused for its length today is still refused. The only texts that are newly refused contain stray continuation bytes and would exceed the limit once replaced. Escapes still do not count, because the count works on the text before escaping.

The white space test in appendTextCell remains sound. It looks at the first and the last byte written, and it relies on no escape beginning or ending with white space. The replacement character begins with EF and ends with BD, and the escapes begin and end with an underscore, so the condition holds for both. The comment there speaks of escapes alone, so it should name the replacement character too.

The loop in appendCellText then works on code points. It decodes one step, keeps a view of the text from that point for the lookalike test, and switches on the code point. The three markup cases keep their form. A valid character that needs no treatment is copied with its original bytes, so ordinary texts, including accented letters and emoji, give the same output as now. Decoding costs a little more than copying bytes, but it stays a single forward pass with no shared state, so formatting from several threads is unaffected.

Tests should pin the exact output for a lone E9 at the end, a stray 80, an encoded surrogate (ED A0 80, which becomes three replacement characters), an overlong C0 AF, and U+FFFF. They should also cover _x000D_ literally, _x000D before a carriage return, and near misses such as _x00G0_ and _x000D at the end of a text, which must stay unchanged. For the limit, 32767 two-byte characters must pass, while 32768 stray continuation bytes must make appendSheetRows return false.

@@ -5,6 +5,10 @@
  * write the cell reference and then the value. The sheet is only read and no state survives a
  * call, so threads can format different ranges at once into strings of their own. Consecutive
  * ranges joined in order give the same XML as one call over all the rows.
+ *
+ * A text is taken as UTF-8 and reads back as it was set, even where it contains something that
+ * looks like an _xHHHH_ escape. Bytes that are not UTF-8 come out as U+FFFD, so that one bad byte
+ * does not make the whole worksheet unreadable.
  */
 #include "analysis/excel/sheet_rows.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace vk::analysis::excel {
 
@@ -27,6 +32,11 @@
 constexpr int kFirstExponentForm = 16;
 // What a cell shows for a number Excel cannot hold (not a number, infinite).
 constexpr std::string_view kNumberError = "#NUM!";
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The characters of an escape _xHHHH_, which readers turn back into the character with the
+// hexadecimal number HHHH.
+constexpr std::size_t kEscapeLength = 7;
 
 // Holds for columns 1 to 26 only, which covers the 15 columns of a sheet: column 3 gives 'A' + 2,
 // the letter C.
@@ -42,22 +52,103 @@
     xml.append(buffer.data(), end);
 }
 
+// Writes a code point of at most four hexadecimal digits as _xHHHH_: a carriage return, 0D,
+// becomes _x000D_.
+void appendEscape(std::string& xml, char32_t codePoint) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    xml += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) xml += hex[(codePoint >> shift) & 0xFU];
+    xml += '_';
+}
+
 void appendReference(std::string& xml, int row, int column) {
     xml += columnLetter(column);
     appendInteger(xml, row);
 }
 
-// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. An é is the
-// two bytes C3 A9 and counts once.
+// One step through a text: a code point and the bytes it takes. When the bytes are not UTF-8,
+// valid is false and length covers those that one replacement character stands for.
+struct Utf8Step {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the code point at the start of a text, which must not be empty.
+Utf8Step nextStep(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80U) return {lead, 1, true};
+
+    std::size_t size = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        size = 2;
+        codePoint = lead & 0x1FU;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        size = 3;
+        codePoint = lead & 0x0FU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        size = 4;
+        codePoint = lead & 0x07U;
+    } else {
+        return {}; // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+
+    // The second byte has a narrower range after four of the leads. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80U;
+    unsigned char high = 0xBFU;
+    if (lead == 0xE0U) low = 0xA0U;
+    if (lead == 0xEDU) high = 0x9FU;
+    if (lead == 0xF0U) low = 0x90U;
+    if (lead == 0xF4U) high = 0x8FU;
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence is not taken, as it may start a character of its own.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {0, i, false};
+        codePoint = (codePoint << 6U) | (byteAt(i) & 0x3FU);
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return {codePoint, size, true};
+}
+
+// Counts code points, and for bytes that are not UTF-8 the replacement characters written for
+// them. An é is the two bytes C3 A9 and counts once.
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(nextStep(text).length);
+        ++count;
+    }
+    return count;
 }
 
 // Carriage return is left out because appendCellText writes it as _x000D_, so it never stands raw
 // at either end of a cell's text.
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Control characters other than tab and line feed, and the two code points U+FFFE and U+FFFF,
+// which are valid UTF-8 but not allowed in XML 1.0.
+bool isWrittenAsEscape(char32_t codePoint) {
+    if (codePoint < 0x20U) return codePoint != '\t' && codePoint != '\n';
+    return codePoint == 0xFFFEU || codePoint == 0xFFFFU;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a reader would take the start of the text, once written, for an escape. The underscore
+// that closes it can be the text's own or the first character of an escape written next, as for
+// _x000D followed by a carriage return.
+bool startsLikeEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x') return false;
+    if (!std::ranges::all_of(text.substr(2, 4), isHexDigit)) return false;
+    const Utf8Step closing = nextStep(text.substr(kEscapeLength - 1));
+    return closing.valid && (closing.codePoint == '_' || isWrittenAsEscape(closing.codePoint));
 }
 
 // The quote opened for the cell reference stays open until one of the later strings closes it, so
@@ -80,15 +171,15 @@
 }
 
 // The length is checked before anything is appended and on the unescaped text, so escapes do not
-// count towards the limit.
+// count towards the limit. Replacement characters do, since they are what the cell then holds.
 bool appendTextCell(std::string& xml, int row, int column, const std::string& text) {
     if (characterCount(text) > kMaxCellCharacters) return false;
     xml += "<c r=\"";
     appendReference(xml, row, column);
     xml += "\" t=\"inlineStr\"><is><t";
     // Remembers where the opening tag can still take an attribute. Whether one is needed is known
-    // once the text stands behind it, and testing the escaped text is enough because no escape
-    // begins or ends with white space.
+    // once the text stands behind it, and testing the written text is enough because neither an
+    // escape nor a replacement character begins or ends with white space.
     const std::size_t mark = xml.size();
     xml += '>';
     appendCellText(xml, text);
@@ -122,10 +213,16 @@
 }
 
 void appendCellText(std::string& xml, std::string_view text) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = nextStep(text);
+        // The text from this code point on; an underscore is judged by what follows it.
+        const std::string_view rest = text;
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            xml += kReplacementCharacter;
+            continue;
+        }
+        switch (step.codePoint) {
         case '&':
             xml += "&amp;";
             break;
@@ -135,18 +232,19 @@
         case '>':
             xml += "&gt;";
             break;
+        case '_':
+            // The literal text _x000D_ becomes _x005F_x000D_, which reads back as those seven
+            // characters and not as a carriage return. Other underscores stay as they are.
+            if (startsLikeEscape(rest))
+                appendEscape(xml, step.codePoint);
+            else
+                xml += '_';
+            break;
         default:
-            // The comparison is made on the unsigned byte, so the bytes of multi-byte UTF-8
-            // characters (80 and up) pass through unchanged. A carriage return, 0D, splits into
-            // the digits 0 and D.
-            if (u < 0x20U && c != '\t' && c != '\n') {
-                xml += "_x00";
-                xml += hex[u >> 4U];
-                xml += hex[u & 0xFU];
-                xml += '_';
-            } else {
-                xml += c;
-            }
+            if (isWrittenAsEscape(step.codePoint))
+                appendEscape(xml, step.codePoint);
+            else
+                xml += rest.substr(0, step.length);
         }
     }
 }
